Searching for text in the record browser is slower than it needs to be on a large database. For each field of each active record examined, FindNext makes a string copy of the text. It then makes a second, lowered copy unless the field is shorter than the search text. Starting or stepping from a record outside the set can also walk every position of an MFN range or list, even when the nearest member is already settled. We want the search to examine fields without copying them, and the nearest member to be found without needless walking. Matches, letter folding and the records reached must stay exactly as they are.

The expensive part of FindNext is its inner loop. Once a record reads as active, fields.Load(db_) has put its texts in place, and fields.Text(f) gives a std::string_view on each one. The loop then wraps that view in a std::string, only because ContainsFolded takes a const std::string&. So the first copy of every field is made before anything about it has been tested, even its length.

ContainsFolded adds the second copy. It passes text to LowerDisplay, which takes its argument by value, lowers the whole copy and returns it, and only then does find run. A field that holds the search text in its first few bytes is still lowered to the end. A field shorter than the search text is refused by the size test, but its first copy has already been made. Very short texts probably fit inside the string object, while longer ones cost two allocations each.

The lowering itself is a chain of comparisons for each byte: the ASCII capitals, the range 0xC0 to 0xDE without 0xD7, three separate bytes, then 0x9F. A lower-case letter, the most likely byte in running text, fails all of them before it is left alone. The result depends on the byte value alone, so a table of 256 entries can give it with one lookup. I build that table at compile time from the same conditions, so the rules stay readable and nothing has to be initialised at start-up.

With the table in place, the comparison can lower each byte of the field as it reads it. HoldsFolded takes two string views, tries each start position at which the search text still fits, and stops at the first byte that differs. It allocates nothing and writes nothing, and it returns as soon as a match is complete. FindNext hands it the view from fields.Text(f) directly. That view stays valid until the next Load of fields, which comes only with the next record.

I considered keeping one buffer, lowering each field into it and calling find on the result. That removes the allocations, but it still writes every byte of every field, including those after a match. A skip-table search would pass over more bytes for long search texts, but it needs a table built for each search text and is harder to check by eye. What people type into a find box is probably short, so I prefer the plain loop.

The plain loop has a known weak case: a search text that repeats one letter, against a field that repeats it too, compares many bytes at each start position. The cost is then the product of the two lengths in the worst case. Ordinary catalogue text rarely behaves like that, and most start positions fail on their first byte. I accept this in exchange for code that is obviously right.

One detail of ContainsFolded has to survive. It lowers only text, and its parameter lowered_what is compared as it stands. If a caller passes capitals there, nothing matches today, because the lowered text holds no capitals. HoldsFolded therefore applies Lowered to the field byte and not to the search byte. ContainsFolded now delegates to it, so there is a single matching rule, and the refusal of an empty or overlong search text moves into HoldsFolded with it.

Take the field text "^aZo\xCB" and the search text "zo\xEB". Under the present lines the field is copied, copied again and lowered to "^azo\xEB", and find reports position 2, so the answer is true. Under the new lines the last possible start is 5 minus 3, which is 2. Starts 0 and 1 fail on their first byte, and at start 2 the bytes Z, o and 0xCB lower to z, o and 0xEB, so the answer is again true. With the search text "zo\xCB", both versions answer false.

LowerDisplay keeps its signature and its results, since FindNext still needs it to lower the search text once. It now goes through the same Lowered function as the matching loop. That matters for correctness as well as speed: if the search text and the field were lowered by two separate sets of rules, a later correction to one of them could silently lose matches.

The other cost comes before the search, in NeighbourPosition, which finds the nearest member when the record shown is not in the sequence. Its loop calls Count() on every pass and calls MfnAtPosition(best) again for most candidates. The early break applies only when looking forward in MFN order. Looking backward in a range, the loop visits every position, although the answer follows from the bounds. Looking forward from beyond the end, it also visits every position before giving up.

For the whole database and for a range, MFNs rise by one with each position, so I compute the place from the first MFN. Take a range from 10 to 50, which has 41 positions, with record 70 shown. Looking backward, the present loop takes each position in turn as the new best and ends at 40. The new lines get a distance of 60, limit it to 41 and subtract 1, which is also 40. Looking forward gives 61, which is past the end, so the result is -1 as before.

The lower side needs the same care. With record 4 shown against that range, the distance is -6. Looking forward, the value -5 is raised to 0, the first position. Looking backward, it gives -7, which the final test turns into -1, so the function still has a single value for no neighbour. An empty sequence returns -1 at the top, before the first MFN is asked for.

A list has no guaranteed order, so it still needs a scan. I keep the best MFN in a local variable and stop once the candidate is exactly one away from mfn_, because no other member can be nearer. The strict comparison already prefers the earliest position among equal MFNs, and stopping early preserves that. For the list 30, 12, 31, 12 with record 11 shown, both versions choose position 1 looking forward, but the new loop does not read the last two entries.

Tests should pin results rather than speed. One should run all 256 byte values through LowerDisplay, including 0xD7, 0xDF and 0x9F. Others should check ContainsFolded with a match at the very end of the text, an empty search text, one longer than the text, and one given in capitals. For the neighbours, Next and Previous from records below and above a range, and from a gap in an unsorted list with a repeated MFN, cover each branch. The existing accented search through FindNext should keep passing unchanged.

@@ -8,12 +8,52 @@
 #include "app/record_browser.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "db/db_session.h"
 #include "db/record_fields.h"
 
 namespace bramble {
+
+namespace {
+
+// The lowered form of each Windows-1252 byte; a byte that is no capital stands for itself.
+constexpr std::array<char, 256> MakeLowerTable() {
+  std::array<char, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    int lowered = b;
+    // ASCII capitals and bytes 0xC0 to 0xDE, except 0xD7, are lowered by adding 0x20.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      lowered = b + 0x20;
+    else if (b == 0x8A || b == 0x8C || b == 0x8E)  // S, OE, Z with caron/ligature
+      lowered = b + 0x10;
+    else if (b == 0x9F)  // Y with diaeresis
+      lowered = 0xFF;
+    table[static_cast<size_t>(b)] = static_cast<char>(lowered);
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kLower = MakeLowerTable();
+
+inline char Lowered(char ch) { return kLower[static_cast<unsigned char>(ch)]; }
+
+// Whether text holds lowered_what once its letters are lowered. Bytes of text are lowered as they
+// are compared, so no copy is made; lowered_what is compared as it stands.
+bool HoldsFolded(std::string_view text, std::string_view lowered_what) {
+  if (lowered_what.empty() || lowered_what.size() > text.size()) return false;
+  const size_t last_start = text.size() - lowered_what.size();
+  for (size_t start = 0; start <= last_start; ++start) {
+    size_t i = 0;
+    while (i < lowered_what.size() && Lowered(text[start + i]) == lowered_what[i]) ++i;
+    if (i == lowered_what.size()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RecordBrowser::RecordBrowser(CDbSession& db, const MfnSelection& set, bool whole_database)
     : db_(db), set_(set) {
@@ -41,15 +81,30 @@
 }
 
 int32_t RecordBrowser::NeighbourPosition(bool after) const {
+  const int32_t n = Count();
+  if (n <= 0) return -1;
+  if (whole_ || set_.IsRange()) {
+    // MFNs rise by one with each position, so the place follows from the first MFN.
+    const int32_t distance = mfn_ - MfnAtPosition(0);
+    const int32_t i =
+        after ? std::max<int32_t>(distance + 1, 0) : std::min<int32_t>(distance, n) - 1;
+    return i >= 0 && i < n ? i : -1;
+  }
+  // A list is in the order its MFNs were accepted, so it is searched.
+  const int32_t adjacent = after ? mfn_ + 1 : mfn_ - 1;
   int32_t best = -1;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const int32_t m = MfnAtPosition(i);
+  int32_t best_mfn = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t m = set_.MfnAt(i);
     // Only MFNs strictly after (or before) the one shown are candidates.
     if (after ? m <= mfn_ : m >= mfn_) continue;
-    // Keeps the candidate nearest to the record shown.
-    if (best < 0 || (after ? m < MfnAtPosition(best) : m > MfnAtPosition(best))) best = i;
-    // A range or the whole database is in MFN order: the first hit is it.
-    if (after && (whole_ || set_.IsRange())) break;
+    // Keeps the candidate nearest to the record shown, the first one among equal MFNs.
+    if (best < 0 || (after ? m < best_mfn : m > best_mfn)) {
+      best = i;
+      best_mfn = m;
+    }
+    // No other member can be nearer than the adjacent MFN.
+    if (m == adjacent) break;
   }
   return best;
 }
@@ -142,23 +197,13 @@
 }
 
 std::string RecordBrowser::LowerDisplay(std::string text) {
-  for (char& ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    // ASCII capitals and bytes 0xC0 to 0xDE, except 0xD7, are lowered by adding 0x20.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-      ch = static_cast<char>(b + 0x20);
-    else if (b == 0x8A || b == 0x8C || b == 0x8E)  // S, OE, Z with caron/ligature
-      ch = static_cast<char>(b + 0x10);
-    else if (b == 0x9F)  // Y with diaeresis
-      ch = static_cast<char>(0xFF);
-  }
+  for (char& ch : text) ch = Lowered(ch);
   return text;
 }
 
 bool RecordBrowser::ContainsFolded(const std::string& text, const std::string& lowered_what) {
   // An empty search text, or one longer than the field, never matches.
-  if (lowered_what.empty() || lowered_what.size() > text.size()) return false;
-  return LowerDisplay(text).find(lowered_what) != std::string::npos;
+  return HoldsFolded(text, lowered_what);
 }
 
 bool RecordBrowser::FindNext(const std::string& text) {
@@ -178,7 +223,8 @@
     if (db_.ReadRecord(mfn, /*lock=*/false) != 0) continue;
     fields.Load(db_);
     for (size_t f = 0; f < fields.size(); ++f) {
-      if (ContainsFolded(std::string(fields.Text(f)), what)) {
+      // The text is searched where it lies in fields, without a copy.
+      if (HoldsFolded(fields.Text(f), what)) {
         // The record is read again through Load, which is the first point where the rows shown
         // change.
         Load(mfn, i);
